The recorder tests leave several awkward inputs unchecked. These are keys that hold no number at all, a signal that is charted late or loses its value while recording, a steady refresh exactly half a second after the last sample, and a sample limit lowered while recording. Preset entries that lack an Id or GN, or hold numbers too large to use, are missing too, as are presets with no charted signal. Writes of the start and the sample limit should have their change signals checked as well. A regression in any of these would silently give wrong charts, so please cover them.

The tests need more of the inputs that sit at the edge of what the recorder accepts. The recorder takes its keys from chart numbers and its presets from XML attributes, so both can hold text that means nothing. When such text is misread the recorder does not fail loudly. It charts the wrong output, or it keeps too many or too few samples, and a user only sees an odd curve. I want those boundaries pinned down in the tests, with the program itself left alone.

The clearest gap is in the preset table. It has rows for an Id of "x", an empty GN and a GN of 4294967297, which all expect an empty map. No row leaves out the Id or the GN altogether. An absent attribute and a malformed one can easily take different paths, for instance if someone introduces a fallback value of 0. The signal list holds block 0, so a missing Id that fell back to 0 would wrongly chart "0.0". The new row without an Id catches exactly that.

The numeric range needs both ends. The present row with 4294967297 carries the comment that it would wrap to chart 1, but it covers only the positive side. The value -4294967295 also becomes 1 when it is cut to 32 bits, so I add it with an empty map expected. I also add the pair 2147483647 and 2147483648. The first still fits an int and must give chart 2147483647 for "12.0", while the second must be skipped. Together they fix the limit at the right number, where a single huge value only shows that some limit exists.

Text beyond 64 bits is a separate case, because it fails while being parsed and not in a later range check. The value 99999999999999999999 therefore appears once as a GN and once as an Id. XmlNode::intAttribute gives no value for text that is absent, empty, malformed or beyond 64 bits, and applyPreset probably reads both numbers through it. A GN of "1.5" belongs to the malformed group, and it guards against a reader that stops at the dot and takes the 1.

These preset cases fit the existing table because each is one SIGNAL element with one expected map. What the table cannot express is a preset with several SIGNAL elements. A loop that returned at the first bad entry, where it should go on to the next, would pass every single-entry row. So a separate test puts an Id of "x" and an empty GN ahead of a good entry for block 3 with GN 2. The expected result is the single entry "3.0" with chart 2.

The same test also checks what follows an applied preset. It records block 3 at 1 s, applies the preset again and records the unchanged value at 1100 ms. Within one recording that second refresh would come only 0.1 s after a sample equal to it and would be dropped. After the preset there is no last sample to compare with, so it must be kept, with the start at 1100 ms and a time of 0. A stale comparison value left over from the old recording would show up here.

Keys deserve their own test. I use the empty key, a lone dot, "x.y", "12." and "x.0", none of which holds two numbers. Block 0 has a live value in that test, so a part wrongly read as 0 would add an entry. The key "4294967308.0" would turn into block 12 if the block ID were cut to 32 bits, and block 12 is live too. Two good keys stand among them and must still be read, which shows that a bad key costs nobody else a value.

Those two good keys carry the lowest 32-bit and 16-bit numbers. SimValue::number returns integers without passing through a float, so -2147483648 and -32768 are the exact expected doubles. I write the first as -2147483647 - 1, because the literal 2147483648 does not fit an int. That avoids an extra include for a single constant.

The start of a recording is the next boundary. The new test records once with no chart number at all, then sets "1.0" to 1 and back to 0 and records again at 1 s. Both refreshes must leave the samples empty and the start unset. When the signal is charted at 3 s, the start has to be 3 s and the sample's time 0. If the start were taken from the first refresh, the time would be 3 instead. The live value there is a false bit, which must be stored as 0 and not be mistaken for a missing value.

For the steady signal I pick refreshes at 0, 499, 500, 999 and 1000 ms. The recorder keeps an equal sample only 0.5 s after the last one, so the samples must be at 0, 0.5 and 1. The refresh at 499 ms is just too early, and the one at 500 ms is just in time. The one at 999 ms shows that the interval runs from the sample at 0.5 s, because measured from the start it would be kept. Both 0.5 and 1 are exact as doubles, so no rounding can upset the comparison at the boundary.

A signal that vanishes while another continues is a change in the sample, even though no remaining number has moved. The test charts two outputs, removes one from the live values and records 10 ms later. The map of values now has one key where it had two, so the sample has to be kept at once and must hold only "1.0". A further refresh at 20 ms equals that sample and is dropped. A comparison that looked only at the keys it still finds would lose the moment at which the signal went away.

Lowering the limit is worth a test because several samples have to go in one step. Five samples are recorded, the limit becomes 2, and a sixth with a new value follows. The recorder promises never more than maxSamples after a recording step, so values 4 and 5 must remain. Removing one sample per step would leave five. I check the size only after that step and not straight after setMaxSamples, because the promise does not say whether the setter trims by itself. The last time must be 0.005, so dropping old samples does not move the start.

In the signal test, the start is so far only written with the value it already has, and the spy expects 0 signals. A setter that never emitted anything would pass that check. I therefore write t0 twice and then clear it, expecting 1 and then 2 signals. The sample limit has a change signal as well but no spy, so I add one. Writing the default of 20000 must stay silent, and two writes of 5 must give one signal. Reading a key without an entry must return 0 and create no entry.

The last case is a preset written while nothing in the list is charted. Chart numbers of 0 and -1, and a key outside the list, must give a PRESET element without children. Applying that element must clear the chart numbers, since a preset replaces them. I deliberately leave out two cases, a refresh in which no charted signal has any value, and two entries for the same output. What the recorder should do there is not settled by its declared behaviour, and a test should not decide it by accident.

@@ -35,6 +35,26 @@
     recorder.record(live, t0);
     EXPECT_TRUE(recorder.samples().empty());
     EXPECT_EQ(recorder.start(), std::nullopt);
+}
+
+TEST(GraphRecorderTest, ASignalChartedLateStartsTheRecordingOnlyThen) {
+    FakeValues live;
+    live.outputs[{1, 0}] = {SimValue(false)};
+    GraphRecorder recorder;
+    recorder.record(live, t0);
+    recorder.setGraphNumber("1.0", 1);
+    recorder.setGraphNumber("1.0", 0);
+    recorder.record(live, t0 + 1s);
+    EXPECT_TRUE(recorder.samples().empty());
+    EXPECT_EQ(recorder.start(), std::nullopt);
+
+    recorder.setGraphNumber("1.0", 1);
+    recorder.record(live, t0 + 3s);
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_EQ(recorder.start(), t0 + 3s);
+    EXPECT_EQ(recorder.samples()[0].t, 0.0);
+    // A false bit is a value of 0, not a missing one.
+    EXPECT_EQ(recorder.samples()[0].values, (std::map<std::string, double>{{"1.0", 0.0}}));
 }
 
 TEST(GraphRecorderTest, KeysNameABlockAndAnOutputAndIntegersAreChartedExactly) {
@@ -74,6 +94,27 @@
     EXPECT_EQ(recorder.samples()[0].t, 0.0);
 }
 
+TEST(GraphRecorderTest, KeysWithoutTwoNumbersLeaveTheOtherKeysAlone) {
+    FakeValues live;
+    // Block 0 is live, so a part wrongly read as 0 would give a value.
+    live.outputs[{0, 0}] = {SimValue(true)};
+    live.outputs[{12, 0}] = {SimValue(std::int32_t(-2147483647 - 1))};
+    live.outputs[{12, 1}] = {SimValue(std::int16_t(-32768))};
+    GraphRecorder recorder;
+    recorder.setGraphNumber({{"", 1},
+                             {".", 1},
+                             {"x.y", 1},
+                             {"12.", 1},
+                             {"x.0", 1},
+                             {"4294967308.0", 1}, // would wrap to block 12
+                             {"12.0", 1},
+                             {"12.1", 2}});
+    recorder.record(live, t0);
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_EQ(recorder.samples()[0].values,
+              (std::map<std::string, double>{{"12.0", -2147483648.0}, {"12.1", -32768.0}}));
+}
+
 TEST(GraphRecorderTest, ASteadySignalIsSampledTwiceASecondAndTheOldestGoFirst) {
     FakeValues live;
     live.outputs[{1, 0}] = {SimValue(std::int16_t(5))};
@@ -99,6 +140,51 @@
     EXPECT_DOUBLE_EQ(recorder.samples().back().t, 0.62);
 }
 
+TEST(GraphRecorderTest, TheHalfSecondCountsFromTheLastSampleKept) {
+    FakeValues live;
+    live.outputs[{1, 0}] = {SimValue(std::int16_t(5))};
+    GraphRecorder recorder;
+    recorder.setGraphNumber({{"1.0", 1}});
+    for (const auto at : {0ms, 499ms, 500ms, 999ms, 1000ms}) {
+        recorder.record(live, t0 + at);
+    }
+    ASSERT_EQ(recorder.samples().size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder.samples()[1].t, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.samples()[2].t, 1.0);
+}
+
+TEST(GraphRecorderTest, ASignalThatLosesItsValueIsAChange) {
+    FakeValues live;
+    live.outputs[{1, 0}] = {SimValue(std::int16_t(5))};
+    live.outputs[{2, 0}] = {SimValue(true)};
+    GraphRecorder recorder;
+    recorder.setGraphNumber({{"1.0", 1}, {"2.0", 1}});
+    recorder.record(live, t0);
+    live.outputs.erase(live.outputs.find({2, 0}));
+    recorder.record(live, t0 + 10ms);
+    recorder.record(live, t0 + 20ms);
+    ASSERT_EQ(recorder.samples().size(), 2u) << "the loss at once, then steady again";
+    EXPECT_EQ(recorder.samples()[1].values, (std::map<std::string, double>{{"1.0", 5.0}}));
+}
+
+TEST(GraphRecorderTest, ALoweredLimitHoldsAfterTheNextSample) {
+    FakeValues live;
+    GraphRecorder recorder;
+    recorder.setGraphNumber({{"1.0", 1}});
+    for (int i = 0; i <= 5; ++i) {
+        if (i == 5) {
+            // Five samples are there, so the sixth has to push out four at once.
+            recorder.setMaxSamples(2);
+        }
+        live.outputs[{1, 0}] = {SimValue(std::int32_t(i))};
+        recorder.record(live, t0 + i * 1ms);
+    }
+    ASSERT_EQ(recorder.samples().size(), 2u);
+    EXPECT_EQ(recorder.samples().front().values.at("1.0"), 4.0);
+    EXPECT_EQ(recorder.samples().back().values.at("1.0"), 5.0);
+    EXPECT_DOUBLE_EQ(recorder.samples().back().t, 0.005) << "the start stays";
+}
+
 TEST(GraphRecorderTest, TheTwentyThousandAndFirstSampleDropsTheOldest) {
     FakeValues live;
     GraphRecorder recorder;
@@ -119,6 +205,7 @@
     QSignalSpy numbers(&recorder, &GraphRecorder::graphNumberChanged);
     QSignalSpy samples(&recorder, &GraphRecorder::samplesChanged);
     QSignalSpy start(&recorder, &GraphRecorder::startChanged);
+    QSignalSpy limit(&recorder, &GraphRecorder::maxSamplesChanged);
 
     recorder.setGraphNumber({{"2.1", 3}, {"10.0", 1}, {"3.0", 0}, {"4.0", -2}, {"7.0", 3}});
     recorder.setGraphNumber({{"2.1", 3}, {"10.0", 1}, {"3.0", 0}, {"4.0", -2}, {"7.0", 3}});
@@ -140,6 +227,21 @@
     // writes of samples above.
     recorder.setStart(std::nullopt);
     EXPECT_EQ(start.count(), 0);
+    recorder.setStart(t0);
+    recorder.setStart(t0);
+    EXPECT_EQ(start.count(), 1);
+    recorder.setStart(std::nullopt);
+    EXPECT_EQ(start.count(), 2);
+
+    recorder.setMaxSamples(20000);
+    EXPECT_EQ(limit.count(), 0) << "the default already";
+    recorder.setMaxSamples(5);
+    recorder.setMaxSamples(5);
+    EXPECT_EQ(limit.count(), 1);
+
+    // A key without an entry reads as 0, and reading it stores nothing.
+    EXPECT_EQ(recorder.graphNumber("5.0"), 0);
+    EXPECT_FALSE(recorder.graphNumber().contains("5.0"));
 }
 
 TEST(GraphRecorderTest, PresetsNameOutputsByLabelAndApplyingStartsAnew) {
@@ -176,6 +278,14 @@
         {{{"Id", "12"}, {"Pin", "Q"}, {"GN", ""}}, {}},
         {{{"Id", "12"}, {"Pin", "Q"}, {"GN", "4294967297"}}, {}}, // would wrap to chart 1
         {{{"Id", "5"}, {"Pin", "Q"}, {"GN", "1"}}, {}},           // no such output
+        {{{"Pin", "Q"}, {"GN", "1"}}, {}}, // no Id is not block 0
+        {{{"Id", "12"}, {"Pin", "Q"}}, {}},
+        {{{"Id", "12"}, {"Pin", "Q"}, {"GN", "1.5"}}, {}},
+        {{{"Id", "12"}, {"Pin", "Q"}, {"GN", "2147483647"}}, {{"12.0", 2147483647}}},
+        {{{"Id", "12"}, {"Pin", "Q"}, {"GN", "2147483648"}}, {}},
+        {{{"Id", "12"}, {"Pin", "Q"}, {"GN", "-4294967295"}}, {}}, // would wrap to chart 1 too
+        {{{"Id", "12"}, {"Pin", "Q"}, {"GN", "99999999999999999999"}}, {}},
+        {{{"Id", "99999999999999999999"}, {"Pin", "Q"}, {"GN", "1"}}, {}},
     };
     for (const Case& c : cases) {
         // Each round first sets a number and records a sample, so the empty recording and replaced
@@ -197,5 +307,38 @@
     }
 }
 
+TEST(GraphRecorderTest, AnUnreadableEntryDoesNotStopTheRestOfAPreset) {
+    const std::vector<GraphSignal> signalList = {{12, 0, "T1.Q", "Q"}, {3, 0, "A.Q", "Q"}};
+    const XmlNodePtr preset =
+        XmlNode::make("PRESET", {{"NAME", "x"}},
+                      {XmlNode::make("SIGNAL", {{"Id", "x"}, {"Pin", "Q"}, {"GN", "1"}}),
+                       XmlNode::make("SIGNAL", {{"Id", "12"}, {"Pin", "Q"}, {"GN", ""}}),
+                       XmlNode::make("SIGNAL", {{"Id", "3"}, {"Pin", "Q"}, {"GN", "2"}})});
+    FakeValues live;
+    live.outputs[{3, 0}] = {SimValue(true)};
+    GraphRecorder recorder;
+    recorder.applyPreset(*preset, signalList);
+    EXPECT_EQ(recorder.graphNumber(), (std::map<std::string, int>{{"3.0", 2}}));
+
+    // The value is steady and only 0.1 s old, but the new recording has no last sample.
+    recorder.record(live, t0 + 1s);
+    recorder.applyPreset(*preset, signalList);
+    recorder.record(live, t0 + 1100ms);
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_EQ(recorder.start(), t0 + 1100ms);
+    EXPECT_EQ(recorder.samples()[0].t, 0.0);
+}
+
+TEST(GraphRecorderTest, APresetWithoutChartedSignalsHasNoEntriesAndClearsTheNumbers) {
+    const std::vector<GraphSignal> signalList = {{12, 0, "T1.Q", "Q"}, {3, 0, "A.Q", "Q"}};
+    GraphRecorder recorder;
+    recorder.setGraphNumber({{"12.0", 0}, {"3.0", -1}, {"99.0", 4}});
+    const XmlNodePtr preset = recorder.presetNode("Empty", signalList);
+    EXPECT_EQ(preset->name, "PRESET");
+    EXPECT_TRUE(preset->children.empty());
+    recorder.applyPreset(*preset, signalList);
+    EXPECT_TRUE(recorder.graphNumber().empty());
+}
+
 } // namespace
 } // namespace tarvik
